The DPI scale tests walk each sensor's slider, but they only ask that the values never decrease and that each value reached leads back to itself. A slider that skipped a legal value would pass that walk. State, for each sensor and model in the table, which DPI values are legal between its lowest and highest value, and have the tests confirm that the slider gives exactly those. They should also confirm that these values have consecutive device codes, and that the last value before each legal one falls to the legal value below.

The table `kRows` holds one entry per sensor and model, with the limits, the typed range, the labels, the slider's top position and its offset. It says where a row starts and ends, but nothing about what lies between. For sensor 17 it gives 50, 24000 and a top position of 232, and a reader cannot tell from the entry that the step changes twice on the way.

The walk over the slider has the same gap. For each raw position it takes the value `v`, asserts that `v` is not below `previous`, and checks that `RoundTyped`, the slider mapping and the device code mapping all lead back to `v`. Every one of these checks concerns a value that the slider has already produced. None of them knows which values it ought to produce.

A concrete failure shows why that matters. Suppose the slider of sensor 53 went from 100 straight to 300. The `ASSERT_GE` would hold, because 300 is above 100, and 300 could still round-trip perfectly. The value 200 would never be examined, since the loop never meets it. The walk would pass although a user could no longer select 200 with the slider.

The missing piece is therefore an independent statement of the legal values. I want it in the table, next to the limits it belongs with, and not computed from `DpiScale`. If the expected values came from the class under test, the comparison would only show that the class agrees with itself. A maintainer who adds a sensor then also has to write down its steps, which is the information that is easiest to get wrong.

Listing every value literally would be unreadable, because sensor 150 alone has 639 of them. Each entry instead gets a short list of bands, each with a first value, a last value and a step. I prefer an explicit first value to one derived from the previous band. Sensor 4 shows why: its values run from 100 to 3900 by 100 and then continue at 4500 by 500, so the gap between the two bands is 600 and matches neither step.

A small helper, `LegalValues`, expands the bands into an ascending vector. For sensor 4 the first band gives 39 values and the second gives 8, so there are 47. For sensor 17 the bands 50 to 10000 by 50, 10100 to 12000 by 100 and 13000 to 24000 by 1000 give 200, 20 and 12 values, which makes 232. Both totals equal the top position already recorded for those sensors.

The bands are hand-written data too, so they need a check of their own. The test of the rows is the right place: the list must not be empty, its first value must equal `lowest()`, and its last must equal `highest()`. I assert non-emptiness first, because `front()` on an empty vector would be undefined behaviour and not a readable failure.

The slider walk can then collect what it meets. I cannot demand one value per position, since some positions repeat a value. For a row with offset 0 and a lowest code of 1, raw position 0 gives the lowest value, and position 1 probably does as well. Sensor 149 has raw positions 0 to 520 but only 519 legal values. So the walk records a value only when it differs from the last one recorded, and the recorded list must equal the legal one.

With the imagined jump from 100 to 300, the walk records 159 values where the bands of sensor 53 promise 160, and the size assertion fails. If the count happened to match but a value were wrong, the comparison by index would name the step. I compare element by element because a failed comparison of two vectors with hundreds of entries prints a truncated list, which seldom shows the place that differs.

The device codes deserve the same treatment. Legal values should occupy consecutive codes, so the table also records the code of the lowest value, and the test counts up from there in both directions. That first code is 1 for most entries and 0 for the two entries with sensor codes 0 and 99. For sensor 4 the value 3900 gets code 39, 4500 gets 40 and 8000 gets 47. A round trip alone would not notice if a whole band were shifted by one code in both directions.

The last property is what happens between legal values. The widest gaps are where rounding mistakes hide, and the most telling input is the value one below the next legal one. For sensor 4 that is 4499, which must be sent as 3900, and for sensor 17 it is 12999, which must be sent as 12000. With the list at hand, I can check this at each boundary of each row, and not just at chosen examples.

I check that boundary value along three routes: sent directly, set on the slider, and typed and then sent. The typed route matters because `RoundTyped` uses the row's typing step, which need not match the spacing of the legal values. Its result may therefore be a value that is not legal itself. I do not assert what it returns here, only that rounding first does not change what the mouse ends up holding.

The new checks stay within the typed range. The sensor's limits can be wider, as with sensor 150, whose maximum is 38000 while its highest typed value is 32000. Values beyond the typed range are a matter of read-back and sending, and the bands are defined by `lowest` and `highest`. Extending them to the limits would blur what legal means for the slider, so the comment on the bands states the range.

Nothing existing has to give way. The monotonic check and the three round-trip checks stay in the walk, and the limits, labels and positions in the table keep their values. The index loops need `std::size_t`, so I include its header. The cost is small, because the longest list has 639 entries. The opening comment should also mention the list of legal values and their codes, since that becomes a large part of what these tests pin down.

@@ -1,10 +1,12 @@
-// DPI scales: the row of every sensor, the typed-value rule, and that value, slider position
-// and device code agree with each other over each row's whole range.
+// DPI scales: the row of every sensor with its full list of legal values and their device codes,
+// the typed-value rule, and that value, slider position and device code agree with each other
+// over each row's whole range.
 
 #include "core/dpi_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,44 @@
   const char* low_label;
   const char* high_label;
   int top, offset;
+  // Device code of the lowest value; the codes of the legal values count up from it.
+  int first_code;
+  // The legal values, which are those the mouse can hold within [lowest, highest]: each band
+  // runs from first to last (both included) by step.
+  struct Band {
+    int first, last, step;
+  };
+  std::vector<Band> bands;
 };
 
 const Row kRows[] = {
-    {4, 0, 100, 8000, 100, 8000, "100", "8000", 47, 0},
-    {5, 0, 50, 12000, 50, 12000, "50", "12000", 184, 0},
-    {16, 0, 100, 4800, 100, 4800, "100", "4800", 48, 0},
-    {18, 0, 100, 4800, 100, 4800, "100", "4800", 48, 0},
-    {17, 0, 50, 24000, 50, 24000, "50", "24000", 232, 0},
-    {25, 121, 50, 26000, 100, 26000, "100", "26000", 170, 0},
-    {25, 122, 50, 32000, 100, 32000, "100", "32000", 176, 0},
-    {25, 120, 50, 30000, 100, 30000, "100", "30000", 174, 0},
-    {25, 0, 50, 30000, 100, 30000, "100", "30000", 174, 0},
-    {37, 0, 100, 10000, 100, 10000, "100", "10000", 60, 0},
-    {38, 0, 200, 10000, 200, 10000, "200", "10000", 59, 0},
-    {53, 0, 100, 16000, 100, 16000, "100", "16000", 160, 0},
-    {149, 0, 100, 26000, 100, 26000, "100", "26000", 520, 2},
-    {150, 0, 100, 38000, 100, 32000, "100", "32000", 640, 2},
-    {0, 0, 50, 26000, 50, 26000, "50", "26000", 520, 0},
-    {99, 0, 50, 26000, 50, 26000, "50", "26000", 520, 0},
+    {4, 0, 100, 8000, 100, 8000, "100", "8000", 47, 0, 1, {{100, 3900, 100}, {4500, 8000, 500}}},
+    {5, 0, 50, 12000, 50, 12000, "50", "12000", 184, 0, 1, {{50, 6400, 50}, {6500, 12000, 100}}},
+    {16, 0, 100, 4800, 100, 4800, "100", "4800", 48, 0, 1, {{100, 4800, 100}}},
+    {18, 0, 100, 4800, 100, 4800, "100", "4800", 48, 0, 1, {{100, 4800, 100}}},
+    {17, 0, 50, 24000, 50, 24000, "50", "24000", 232, 0, 1,
+     {{50, 10000, 50}, {10100, 12000, 100}, {13000, 24000, 1000}}},
+    {25, 121, 50, 26000, 100, 26000, "100", "26000", 170, 0, 1, {{100, 16000, 100}, {17000, 26000, 1000}}},
+    {25, 122, 50, 32000, 100, 32000, "100", "32000", 176, 0, 1, {{100, 16000, 100}, {17000, 32000, 1000}}},
+    {25, 120, 50, 30000, 100, 30000, "100", "30000", 174, 0, 1, {{100, 16000, 100}, {17000, 30000, 1000}}},
+    {25, 0, 50, 30000, 100, 30000, "100", "30000", 174, 0, 1, {{100, 16000, 100}, {17000, 30000, 1000}}},
+    {37, 0, 100, 10000, 100, 10000, "100", "10000", 60, 0, 1, {{100, 5000, 100}, {5500, 10000, 500}}},
+    {38, 0, 200, 10000, 200, 10000, "200", "10000", 59, 0, 1, {{200, 5000, 100}, {5500, 10000, 500}}},
+    {53, 0, 100, 16000, 100, 16000, "100", "16000", 160, 0, 1, {{100, 16000, 100}}},
+    {149, 0, 100, 26000, 100, 26000, "100", "26000", 520, 2, 1, {{100, 26000, 50}}},
+    {150, 0, 100, 38000, 100, 32000, "100", "32000", 640, 2, 1, {{100, 32000, 50}}},
+    {0, 0, 50, 26000, 50, 26000, "50", "26000", 520, 0, 0, {{50, 26000, 50}}},
+    {99, 0, 50, 26000, 50, 26000, "50", "26000", 520, 0, 0, {{50, 26000, 50}}},
 };
+
+// The row's bands written out, in ascending order.
+std::vector<int> LegalValues(const Row& r) {
+  std::vector<int> values;
+  for (const Row::Band& band : r.bands) {
+    for (int v = band.first; v <= band.last; v += band.step) values.push_back(v);
+  }
+  return values;
+}
 
 std::string Name(const Row& r) {
   return "sensor " + std::to_string(r.sensor) + " type " + std::to_string(r.device_type);
@@ -63,6 +83,11 @@
     }
     EXPECT_EQ(s.ValueOfRawSliderPosition(r.top), r.highest);
     EXPECT_EQ(s.ValueOfRawSliderPosition(0), r.lowest);
+    // The legal values span exactly the range a typed value is clamped to.
+    const std::vector<int> legal = LegalValues(r);
+    ASSERT_FALSE(legal.empty());
+    EXPECT_EQ(legal.front(), s.lowest());
+    EXPECT_EQ(legal.back(), s.highest());
   }
 }
 
@@ -103,14 +128,21 @@
     SCOPED_TRACE(Name(r));
     const DpiScale s = DpiScale::For(r.sensor, r.device_type);
     int previous = 0;
+    std::vector<int> reached;
     for (int raw = 0; raw <= r.top; ++raw) {
       const int v = s.ValueOfRawSliderPosition(raw);
       ASSERT_GE(v, previous) << "raw " << raw;
       previous = v;
+      // Neighbouring positions may share a value; it counts once.
+      if (reached.empty() || reached.back() != v) reached.push_back(v);
       EXPECT_EQ(s.RoundTyped(v), v);
       EXPECT_EQ(s.ValueOfRawSliderPosition(s.RawSliderPosition(v)), v) << v;
       EXPECT_EQ(s.ValueOfDeviceCode(s.DeviceCode(v)), v) << v;
     }
+    // The slider skips no legal value and gives no other.
+    const std::vector<int> legal = LegalValues(r);
+    ASSERT_EQ(reached.size(), legal.size());
+    for (std::size_t i = 0; i < legal.size(); ++i) EXPECT_EQ(reached[i], legal[i]) << "step " << i;
   }
 }
 
@@ -130,6 +162,23 @@
     const DpiScale s = DpiScale::For(c.sensor);
     EXPECT_EQ(s.ValueOfDeviceCode(s.DeviceCode(c.value)), c.sent_as) << c.sensor << " " << c.value;
     EXPECT_EQ(s.ValueOfSliderPosition(s.SliderPosition(c.value)), c.sent_as) << c.sensor << " " << c.value;
+  }
+}
+
+// The same at every step of every row: the last value before a legal one still goes to the legal
+// value below it, whether it is sent as it is, set on the slider, or typed and then sent.
+TEST(DpiScale, LastValueBeforeEveryStepGoesToTheStepBelow) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(Name(r));
+    const DpiScale s = DpiScale::For(r.sensor, r.device_type);
+    const std::vector<int> legal = LegalValues(r);
+    for (std::size_t i = 1; i < legal.size(); ++i) {
+      const int value = legal[i] - 1;
+      const int below = legal[i - 1];
+      EXPECT_EQ(s.ValueOfDeviceCode(s.DeviceCode(value)), below) << value;
+      EXPECT_EQ(s.ValueOfSliderPosition(s.SliderPosition(value)), below) << value;
+      EXPECT_EQ(s.ValueOfDeviceCode(s.DeviceCode(s.RoundTyped(value))), below) << value;
+    }
   }
 }
 
@@ -167,6 +216,20 @@
   }
 }
 
+// The legal values of a row have consecutive codes, also where the step between them changes.
+TEST(DpiScale, LegalValuesHaveConsecutiveDeviceCodes) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(Name(r));
+    const DpiScale s = DpiScale::For(r.sensor, r.device_type);
+    int code = r.first_code;
+    for (const int value : LegalValues(r)) {
+      EXPECT_EQ(s.DeviceCode(value), code) << value;
+      EXPECT_EQ(s.ValueOfDeviceCode(static_cast<std::uint16_t>(code)), value) << "code " << code;
+      ++code;
+    }
+  }
+}
+
 // Whatever value a code of the sensor reads back as, within the sensor's limits, is sent as
 // that same code again: a read-back followed by a send never moves the mouse.
 TEST(DpiScale, EveryCodeWithinTheLimitsSurvivesReadBackAndSend) {
